Large blocks lose the benefit of filling pages in one call on some Linux systems. Where the system's page is larger than 4 KiB, a fill that starts partway through such a page can be refused without any sign, and the memory is then faulted in page by page. Where the kernel refuses the request for huge pages, a block that should be filled whole gets just its tail filled, and the 2 MiB stretches before it fault one ordinary page at a time. Make filling work in both cases, so that reading a big table stays fast there. It is fine that such a block then takes its memory at once.

FillPages rounds its range to kPage, a constant of 4096, before it calls madvise with MADV_POPULATE_WRITE. madvise accepts only a start address that lies on a page boundary of the running system. On Linux machines with 16 KiB or 64 KiB pages, which some ARM systems use, an address rounded to 4096 often misses that boundary. The call then fails with EINVAL, and since its result is ignored, the pages are left to be faulted in on first write.

Take a block that starts on a 2 MiB boundary, and a fill of 5000 bytes at offset 30000. The present lines round the range to 28672..36864. With 4 KiB pages that is right, but with 16 KiB pages 28672 is not a page boundary, so the kernel refuses and nothing is filled. With the system's page size the range becomes 16384..49152, which is exactly the two 16 KiB pages that the bytes touch. With 4 KiB pages the result is still 28672..36864.

The text store calls FillPages with a start that moves forward as it fills, so it is probably the caller that meets this most. PopulateTail is not affected by the rounding, because it starts at a multiple of kLargeBlockBytes, which is also a multiple of those larger page sizes.

The second weakness is in AllocateLargeBlock. It calls AdviseLargeBlock, which drops the result of madvise, and then PopulateTail fills just the part after the last whole 2 MiB stretch. That is a good split when huge pages lie under the stretches. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, though, and then the stretches are ordinary memory that nobody fills. For a 5 MiB block with BlockFill::Whole and 4 KiB pages, the last 1 MiB is filled in one call, while the first 4 MiB cost up to 1024 page faults. Once the refusal is taken into account, all 5 MiB are filled in one call.

AdviseLargeBlock returns void and is declared for other files, so I leave its signature alone. Its body moves into an internal AskForHugePages that reports whether the kernel took the request, and AdviseLargeBlock simply calls it. AllocateLargeBlock uses the answer to choose between PopulateTail and FillPages over the whole request. The helper also answers false when the range holds no whole stretch. For a block below 2 MiB that leads to the same fill as today, because its tail already starts at offset 0.

I considered always filling the whole block and ignoring the answer. That would be simpler, but it would also touch every huge page up front on systems where they work, and a vector that reserves more than it uses would pay for all of them. Limiting the full fill to a refusal keeps that cost where it replaces page faults. There, a block with BlockFill::Whole does take its memory at allocation, which is what that value promises. BlockFill::ByOwner still fills nothing at allocation. An accepted request is no proof that huge pages will follow, since an administrator can switch them off, but the return value of madvise does not tell me that, so I treat acceptance as it is treated now.

The page size comes from sysconf(_SC_PAGESIZE), read once into a function-local static, whose initialisation is thread-safe. If sysconf reports an error, 4096 remains the fallback. Page sizes are powers of two, so the masking in FillPages stays valid. Rounding the end up to a larger page cannot leave the block, because a large block is a whole number of 2 MiB stretches. PageBytes is compiled under the same condition as its use in FillPages, which avoids an unused function warning elsewhere.

A test should pin down that a fill starting and ending inside pages leaves the block writable and its earlier contents intact, whatever the page size, and that a fill of zero bytes is harmless. Where mincore is available, it could also check that the pages under the range are resident, using the system's page size for its own arithmetic. The refusal of huge pages depends on the kernel, so it has to be checked on a system that lacks them.

@@ -7,12 +7,37 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace rollwright {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the system's ordinary pages: mostly 4 KiB, but 16 or 64 KiB on
+// some ARM machines. madvise refuses a range that starts within a page.
+std::uintptr_t PageBytes() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t(4096);
+}
+#endif
+
+// Asks for huge pages under the whole 2 MiB stretches of data..data + bytes.
+// Returns whether the system took the request; false too when there is no such
+// stretch.
+bool AskForHugePages(const void* data, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (at + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
+  const std::uintptr_t end = (at + bytes) & ~(kLargeBlockBytes - 1);
+  if (data == nullptr || end <= first) return false;  // no whole huge page inside
+  return ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
+#else
+  (void)data;
+  (void)bytes;
+  return false;
+#endif
+}
 
 // Fills in the pages of a large block's first `bytes` beyond its last whole
 // 2 MiB stretch, which get no huge page.
@@ -33,9 +58,15 @@
   // page counts in full once touched, so one under the part beyond, which the
   // rounding added, would cost up to 2 MiB for nothing. That last part of
   // what was asked for is filled in now, in one call, rather than by a page
-  // fault for every 4 KiB as it is first written.
-  AdviseLargeBlock(block, bytes);
-  if (fill == BlockFill::Whole) PopulateTail(block, bytes);
+  // fault for every page as it is first written. Where the system refuses huge
+  // pages, that goes for all of what was asked for.
+  const bool huge = AskForHugePages(block, bytes);
+  if (fill == BlockFill::Whole) {
+    if (huge)
+      PopulateTail(block, bytes);
+    else
+      FillPages(block, bytes);
+  }
   return block;
 }
 
@@ -44,8 +75,9 @@
   // From the page that holds the first byte to the end of the page of the last
   // (a large block is whole 2 MiB stretches, so that page is the block's).
   const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t from = at & ~std::uintptr_t(kPage - 1);
-  const std::uintptr_t to = (at + bytes + kPage - 1) & ~std::uintptr_t(kPage - 1);
+  const std::uintptr_t page = PageBytes();
+  const std::uintptr_t from = at & ~(page - 1);
+  const std::uintptr_t to = (at + bytes + page - 1) & ~(page - 1);
   // Older kernels refuse the advice; their pages are then filled in on first write.
   if (bytes > 0) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -57,16 +89,7 @@
 void FreeLargeBlock(void* block) { std::free(block); }
 
 void AdviseLargeBlock(const void* data, std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (at + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
-  const std::uintptr_t end = (at + bytes) & ~(kLargeBlockBytes - 1);
-  if (data == nullptr || end <= first) return;  // no whole huge page inside
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-  (void)data;
-  (void)bytes;
-#endif
+  AskForHugePages(data, bytes);  // only a request: a refusal changes nothing here
 }
 
 }  // namespace rollwright
